Profiles have quicker routes than a plain disk read or write. DecodeProfile and EncodeProfile work on bytes already in memory, and WriteProfileFile can hand its bytes to a SettingsWriter, so that saving does not wait on the disk. The profile file tests exercise only the direct disk calls, so someone tuning the quick routes could change their results unnoticed. Please have the tests hold these routes to the same file format and reading rules as the disk calls. They should also cover the newest of several quick saves winning, and the stored file surviving a failed background save.

The profile code has two ways in and out. The header comment of this test describes the slow one: ReadProfileFile fills the caller's buffer from a file, and WriteProfileFile puts a header and payload in place of a file. The quick ones are DecodeProfile, EncodeProfile and the optional SettingsWriter argument of WriteProfileFile. These are the functions a performance change would touch first, and the tests here do not call them.

The weakness is therefore in the checks, not in a result I know to be wrong. Nothing in the test code is worth speeding up for its own sake, because its buffers are small and the loops are short. What helps performance work is a fixed description of what the quick routes must return, so that copying or scheduling can change later without changing the stored bytes or the result codes.

The table of read cases is the natural place to start. Each case already ends by comparing a 512-byte buffer with the expected front, padded with zeros. I can give the same bytes to DecodeProfile and require the same result code and the same buffer. That way one table states the rules for both routes, and a case added later covers both without further work.

The missing case has no bytes at all, so it means nothing to a function that takes a span. An empty span is a different input, namely a file of zero length, and that is bad format, not missing. I skip the in-memory half when c.file holds nothing, and the empty case still goes through DecodeProfile like the others.

Take the swapped leading bytes as an example: 0x55, 0xAA and fourteen zeros. Today this input is checked only as a file on disk. With the new lines the same sixteen bytes also go straight to DecodeProfile, which must return kProfileBadFormat and leave all 512 bytes zero. A faster decoder that copied first and checked the magic afterwards could still return the right code in other cases, but the buffer comparison limits what it may leave behind.

For writing, the present lines check the stored file in two halves: the first 16 bytes against Header(1), and the rest against the payload, with a total of 1974 bytes. Comparing EncodeProfile with that whole file is a small addition that ties the in-memory form to what really lands on disk. If the two ever build their headers separately, a difference shows at once.

That comparison covers one device kind, so I also want a test without any disk that encodes a six-byte payload for every entry in device::kAllDeviceKinds. The expected bytes come from the test's own Header helper followed by the payload, and not from a second call into the program. A round trip alone would be weaker, since DecodeProfile does not check the kind and a wrong kind byte would pass through it unseen.

The decoder's edges deserve exact inputs. Encoding an empty payload gives the bare 16-byte header, which decodes as kProfileReadOk, while the same header without its last byte is 15 bytes long and must give kProfileBadFormat. For the far end of the buffer I place a four-byte span inside eight bytes of 0xEE. Decoding the payload 1 to 6 into it must give 1, 2, 3, 4 in the middle and leave the two bytes on either side at 0xEE. An overrun from a careless block copy would show there.

The mouse test already reads one device file into a key buffer and a lighting buffer, and both receive the file's first bytes. The in-memory route should make the same cut, so I encode devicePayload, check that it equals the file, and decode it into buffers of both sizes. This uses a realistic larger payload with a varied pattern, which the six-byte example does not provide.

The writer route needs more care, because the bytes are written on another thread. Its contract is that a file whose earlier write still waits gets only the newest bytes. I hand over five keyboard payloads filled with 1 to 5 and then overwrite the caller's buffer with 0xEE. After Flush, the file must be the keyboard header followed by 1958 bytes of 5. The overwrite matters, since an optimisation that kept a view of the caller's buffer instead of its own bytes could store 0xEE.

I considered asserting how long the handover takes, or exactly how many writes collapse, and I decided against both. Either depends on when the writer thread gets to run, so it could fail on a busy machine with nothing wrong. The stable statement is that written plus collapsed equals 5 with no failures: two written and three collapsed is as valid as five written and none collapsed. The SlowDisk fault makes waiting writes likely, but no check relies on it.

A direct save replaces a file whose name differs only in case, and the writer promises the same. I store a bare header as Game.led, hand over a two-byte mouse payload as GAME.LED, flush, and read Game.led again. It must hold the mouse header and two bytes of 7. If the writer created a second file instead, Game.led would still hold only the old header, so no directory listing is needed.

Failure differs visibly between the two routes. With a writer, the return value true means only that the bytes were handed over, so under BeforeRename and DiskFull the call still succeeds, and the failure appears in the writer's statistics. I flush while each fault is still active, because otherwise the write might run after the fault is gone and succeed. Afterwards failed must be 2, written must stay at 1 from the earlier save, and the file must be unchanged. I do not check any debug text here, since reporting is then the writer's business.

The new code needs the settings_writer.h and span headers, and the opening comment should mention the extra routes. In both writer tests the TestHome is declared before the SettingsWriter, so the writer finishes and joins its thread before the temporary tree is deleted, even when an ASSERT leaves the test early. The existing checks all remain as they are, and the program itself does not need to change.

@@ -4,16 +4,20 @@
  * ReadProfileFile fills as much of the caller's buffer as the payload covers and sorts missing and
  * malformed files into result codes. WriteProfileFile writes the header and payload in place of
  * any file whose name differs only in case. LoadPayload spreads a family's payload over device
- * images and setting values, and AssemblePayload builds the payload back from them.
+ * images and setting values, and AssemblePayload builds the payload back from them. The routes that
+ * do not wait on the disk, EncodeProfile and DecodeProfile on bytes in memory and WriteProfileFile
+ * with a SettingsWriter, are held to the same format.
  */
 #include "profiles/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_out.h"
+#include "platform/settings_writer.h"
 #include "profiles/profile_family.h"
 #include "profiles/profile_index.h"
 #include "profiles/profile_payload.h"
@@ -79,6 +83,11 @@
         // Pads the expected front to the buffer's full 512 bytes with zeros.
         expected.resize(512, 0);
         EXPECT_EQ(buffer, expected) << c.what;
+        if (!c.file) continue;
+        // The same bytes decoded from memory give the same result and the same buffer.
+        Bytes decoded(512, 0);
+        EXPECT_EQ(DecodeProfile(*c.file, decoded), c.result) << c.what << ", in memory";
+        EXPECT_EQ(decoded, expected) << c.what << ", in memory";
     }
     Bytes buffer(4, 0);
     // A folder and an empty path both count as missing, not as bad format.
@@ -96,6 +105,8 @@
     ASSERT_EQ(file.size(), 1974u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), Header(1));  // reserved bytes zero
     EXPECT_EQ(Bytes(file.begin() + 16, file.end()), payload);
+    // Encoding in memory gives exactly the bytes that were stored.
+    EXPECT_EQ(EncodeProfile(payload, device::DeviceKind::Keyboard), file);
 
     // Another spelling of the name is the same file.
     Bytes small(4, 0);
@@ -121,6 +132,76 @@
     EXPECT_EQ(ReadProfileFile(path, small), kProfileReadOk);
     // The two payload bytes of 7 fill the front of the four-byte buffer and the rest stays zero.
     EXPECT_EQ(small, (Bytes{7, 7, 0, 0}));
+}
+
+TEST(ProfileFile, InMemoryKindsAndBufferEdges) {
+    const Bytes payload{1, 2, 3, 4, 5, 6};
+    for (const device::DeviceKind kind : device::kAllDeviceKinds) {
+        EXPECT_EQ(EncodeProfile(payload, kind), Concat(Header(static_cast<std::uint8_t>(kind)), payload));
+    }
+
+    // An empty payload leaves the bare header, which is the shortest input that decodes.
+    const Bytes header = EncodeProfile(Bytes{}, device::DeviceKind::Keyboard);
+    ASSERT_EQ(header, Header());
+    Bytes buffer(4, 0);
+    EXPECT_EQ(DecodeProfile(header, buffer), kProfileReadOk);
+    EXPECT_EQ(DecodeProfile(Bytes(header.begin(), header.end() - 1), buffer), kProfileBadFormat);
+    EXPECT_EQ(buffer, Bytes(4, 0));
+
+    // The buffer is the middle of a larger block, so a byte written outside it would show.
+    Bytes framed(8, 0xEE);
+    const auto middle = std::span<std::uint8_t>(framed).subspan(2, 4);
+    EXPECT_EQ(DecodeProfile(Concat(header, payload), middle), kProfileReadOk);
+    EXPECT_EQ(framed, (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
+TEST(ProfileFile, WriterStoresTheNewestPayload) {
+    TestHome home;
+    const std::string path = home.root() + "/Game.led";
+    platform::SettingsWriter writer;
+    Bytes payload(kKeyboardLightingPayloadSize, 0);
+    {
+        // On a slow disk the later writes probably find an earlier one still waiting.
+        platform::ScopedAtomicWriteFault slow(platform::AtomicWriteFault::SlowDisk);
+        for (int i = 1; i <= 5; ++i) {
+            payload.assign(payload.size(), static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(WriteProfileFile(path, payload, device::DeviceKind::Keyboard, &writer));
+        }
+        // The writer has its own bytes, so reusing the caller's buffer does not reach the file.
+        payload.assign(payload.size(), 0xEE);
+        ASSERT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(ReadBytes(path), Concat(Header(1), Bytes(kKeyboardLightingPayloadSize, 5)));
+    // How many writes collapse depends on timing; together with the stored ones they make five.
+    const auto stats = writer.GetStats();
+    EXPECT_EQ(stats.failed, 0u);
+    EXPECT_GE(stats.written, 1u);
+    EXPECT_EQ(stats.written + stats.collapsed, 5u);
+}
+
+TEST(ProfileFile, WriterMatchesCaseAndKeepsTheFileOnFailure) {
+    TestHome home;
+    const std::string path = home.root() + "/Game.led";
+    WriteBytes(path, Header());
+    platform::SettingsWriter writer;
+    const Bytes payload(2, 7);
+    // Another spelling replaces Game.led, as it does without a writer.
+    ASSERT_TRUE(WriteProfileFile(home.root() + "/GAME.LED", payload, device::DeviceKind::Mouse, &writer));
+    ASSERT_TRUE(writer.Flush());
+    const Bytes stored = Concat(Header(2), payload);
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    const Bytes lost(kKeyboardLightingPayloadSize, 0x5A);
+    for (const auto fault : {platform::AtomicWriteFault::BeforeRename, platform::AtomicWriteFault::DiskFull}) {
+        platform::ScopedAtomicWriteFault scoped(fault);
+        // True only says that the bytes were handed over; the write fails on the writer's thread.
+        EXPECT_TRUE(WriteProfileFile(path, lost, device::DeviceKind::Keyboard, &writer));
+        // Flushed while the fault is still in force.
+        EXPECT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(writer.GetStats().failed, 2u);
+    EXPECT_EQ(writer.GetStats().written, 1u);
+    EXPECT_EQ(ReadBytes(path), stored);
 }
 
 TEST(ProfilePayload, KeyboardLightingFromAShortFile) {
@@ -186,6 +267,14 @@
     ASSERT_EQ(ReadProfileFile(path, asLighting), kProfileReadOk);
     EXPECT_TRUE(std::equal(asKeys.begin(), asKeys.end(), devicePayload.begin()));
     EXPECT_TRUE(std::equal(asLighting.begin(), asLighting.end(), devicePayload.begin()));
+    // Decoding the same profile from memory cuts it at the same places.
+    const Bytes encoded = EncodeProfile(devicePayload, device::DeviceKind::Mouse);
+    EXPECT_EQ(encoded, ReadBytes(path));
+    for (const Bytes* fromFile : {&asKeys, &asLighting}) {
+        Bytes decoded(fromFile->size(), 0);
+        EXPECT_EQ(DecodeProfile(encoded, decoded), kProfileReadOk);
+        EXPECT_EQ(decoded, *fromFile);
+    }
 
     device::DeviceImages ms;
     // Set to 9 so that the load visibly changes them.
